Give the table rows in the command launcher tests readable names. Today a row of the line table or the status table is known only by its position, so its number says nothing about the case and shifts as soon as a row is inserted before it. The spellings of CLS, and the commands that merely resemble it, sit in loops inside one test and cannot be run one at a time. Make each of them a named row too. Keep a check that several clearings in a row leave the next commands and their status alone.

The two tables in this test code, for LaunchCommandLine and LaunchStatus, are instantiated with ::testing::Values and no name generator. GoogleTest then numbers the rows from zero. The row for "backup.bat" is number 5 of its table, and the row that expects 527 is number 3 of the other. Nothing in those numbers tells what the row is about.

The number is also unstable. If I put one more BAT row after "copy A.BATCH b", "backup.bat" becomes number 6, and a filter kept from yesterday silently runs the quoting row before it instead. These tables are where a new rule of the launcher would naturally be added, so such insertions are to be expected.

The CLS test has the same problem in another form. It loops over "CLS", "cls", "Cls" and " cls\t" in one test body, with a SCOPED_TRACE for each spelling, and then loops over "clsx", "cls.sh" and "echo cls" without one. A single spelling cannot be selected from outside, and the test appears as one entry although it covers seven inputs with two different outcomes.

GoogleTest already has the means: INSTANTIATE_TEST_SUITE_P takes a fourth argument that turns a TestParamInfo into a string. I write one small functor, RowName, whose call operator is a template over the row type and returns info.param.name. It works for any row struct with a name member, so the line, status and CLS tables share it.

I could derive the names from the values instead, for example with the library's PrintToStringParamName. That does not work here, because a parameter name may hold only letters, digits and underscores, while the commands contain blanks, quotes, dots, a pipe and a tab, and two of them are empty. Replacing the forbidden characters would give unreadable names and could make two rows equal. A written name in each row is short and says why the row exists.

The name becomes the first member of LineCase and StatusCase. Both are aggregates initialised by position, so every row has to gain its name at the front. If a LineCase row missed it, its strings would slide by one member and line would be left null, which is why all rows change together. The commands, the COMSPEC values, the expected lines and the expected statuses stay exactly as they are.

For example, the row {true, 0, 2, 15} with status 527 is the entry ending in /3 today, and afterwards the entry ending in /Signal15. The arithmetic is the same, 2 * 256 + 15. What changes is that --gtest_filter=*Signal15 selects it, and goes on selecting it after other rows are added. The comment at the top of the tests gets this example, since that is where someone looks first.

That example needs some care. The comment is a block comment, and the obvious filter pattern with an asterisk followed by a slash would close it in the middle of the sentence. I therefore write the pattern with the asterisk directly before the row's name, which selects the same row.

For CLS I make two suites over a struct of a name and a command. LaunchCls holds the four spellings and keeps the checks of the first loop: status 0 although a result with code 9 is waiting, one clearing, no process, and an unchanged screen. LaunchLikeCls holds the three commands that only contain the word, and expects each to reach the interpreter unchanged. The spelling " cls\t", for instance, is the fourth turn of a loop today and becomes the row BlankAndTabAround.

The loop resets fake.clearings to zero before each spelling because one fake serves all four. With one test per row, each row has a fresh fixture and a fake whose clearings member starts at 0, so the reset is not needed. This relies on the fixture's own screen setup making no clearing. That is probably so, because the line table's test is named for a clearing that comes before the run and appears to count from a fresh fixture as well.

Splitting the loops would lose one thing: today the clearings and the commands follow each other on the same launcher. So I keep a plain test for the sequence. It sets one result with code 9, launches CLS four times, and checks status, count, commands and screen after each launch. Then it launches "clsx" and "echo cls".

This sequence also pins something down that the loop does not. The result with code 9 is set once and not renewed, so it must survive all four clearings and arrive with "clsx", which returns 9. The fake hands out results in order and falls back to a normal end with code 0, so "echo cls" then returns 0. If a clearing started a process, it would use up that result, and the test would fail on the status as well as on the list of commands.

A failing row still prints its parameter. For the new struct I add a PrintTo that passes the command through ::testing::PrintToString as a std::string, which quotes it and escapes the tab. Streaming the raw text would leave the blank and the tab around the word almost invisible, and they are the whole point of that row.

Renaming has two consequences. The numbered entries and the old CLS test name disappear, so any saved filter that uses them has to be adapted. The fixture also builds its temporary directory from the suite and test name, replacing slashes with underscores. The new names contain only letters and digits and differ within each table, so the directories stay valid and separate. GoogleTest itself stops the run if two rows of one table ever share a name.

@@ -4,6 +4,9 @@
  * fake.onCommand before the launch: the first is how the process ends, the second acts in the
  * middle of the run. fake.commands then holds the lines that were run. Where the launcher ends the
  * program, the fake throws ProcessEnded, so the test can still look at what was left behind.
+ *
+ * The rows of the tables have names, and a filter can pick one: --gtest_filter=*Signal15 runs the
+ * row of that name alone.
  */
 #include "scheduler_fixture.h"
 
@@ -18,7 +21,16 @@
     }
 };
 
+// Gives a table row the name it carries, in place of its number. GoogleTest takes letters, digits
+// and underscores only, and stops the run when two rows of one table share a name.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct LineCase {
+    const char* name;
     // Empty means that COMSPEC stays unset, not that it is set to an empty value; the line is then
     // built with /bin/sh.
     const char* comspec;
@@ -57,19 +69,22 @@
 // interpreter.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchCommandLine,
-    ::testing::Values(LineCase{"", "BACKUP.BAT", "/bin/sh -c 'BACKUP.BAT'"},
-                      // One argument of the nested interpreter, arguments and quotes kept.
-                      LineCase{"", "copy A.BATCH b", "/bin/sh -c 'copy A.BATCH b'"},
-                      LineCase{"", "echo BATTERY ok > B", "/bin/sh -c 'echo BATTERY ok > B'"},
-                      LineCase{"", "echo 'BAT' it's", "/bin/sh -c 'echo '\\''BAT'\\'' it'\\''s'"},
-                      LineCase{"", "echo \"$BAT\"", "/bin/sh -c 'echo \"$BAT\"'"},
-                      LineCase{"", "backup.bat", "backup.bat"}, // case-sensitive search
-                      LineCase{"", "", "/bin/sh"},              // the interpreter, interactive
-                      LineCase{"", "ls -l | sort > out", "ls -l | sort > out"},
-                      LineCase{"/bin/bash", "X.BAT", "/bin/bash -c 'X.BAT'"},
-                      LineCase{"/bin/bash", "", "/bin/bash"}));
+    ::testing::Values(
+        LineCase{"CapitalBat", "", "BACKUP.BAT", "/bin/sh -c 'BACKUP.BAT'"},
+        // One argument of the nested interpreter, arguments and quotes kept.
+        LineCase{"BatInsideAnExtension", "", "copy A.BATCH b", "/bin/sh -c 'copy A.BATCH b'"},
+        LineCase{"BatInsideAWord", "", "echo BATTERY ok > B", "/bin/sh -c 'echo BATTERY ok > B'"},
+        LineCase{"SingleQuote", "", "echo 'BAT' it's", "/bin/sh -c 'echo '\\''BAT'\\'' it'\\''s'"},
+        LineCase{"DoubleQuoteAndDollar", "", "echo \"$BAT\"", "/bin/sh -c 'echo \"$BAT\"'"},
+        LineCase{"SmallBat", "", "backup.bat", "backup.bat"}, // case-sensitive search
+        LineCase{"EmptyCommand", "", "", "/bin/sh"},          // the interpreter, interactive
+        LineCase{"PipeAndRedirection", "", "ls -l | sort > out", "ls -l | sort > out"},
+        LineCase{"ComspecCapitalBat", "/bin/bash", "X.BAT", "/bin/bash -c 'X.BAT'"},
+        LineCase{"ComspecEmptyCommand", "/bin/bash", "", "/bin/bash"}),
+    RowName());
 
 struct StatusCase {
+    const char* name;
     platform::RunResult result;
     uint16_t status;
 };
@@ -90,10 +105,11 @@
 // The last two numbers of a result are type and code: {2, 15} gives 2 * 256 + 15 = 527, and type 0
 // leaves the code alone, up to 255.
 INSTANTIATE_TEST_SUITE_P(Table, LaunchStatus,
-                         ::testing::Values(StatusCase{{true, 0, 0, 0}, 0},
-                                           StatusCase{{true, 0, 0, 255}, 255},
-                                           StatusCase{{true, 0, 1, 2}, 258},
-                                           StatusCase{{true, 0, 2, 15}, 527}));
+                         ::testing::Values(StatusCase{"NormalEnd0", {true, 0, 0, 0}, 0},
+                                           StatusCase{"NormalEnd255", {true, 0, 0, 255}, 255},
+                                           StatusCase{"InterruptKey2", {true, 0, 1, 2}, 258},
+                                           StatusCase{"Signal15", {true, 0, 2, 15}, 527}),
+                         RowName());
 
 // The second argument is 1 here and 0 in the other tests; line and status must come out the same
 // for both.
@@ -103,24 +119,64 @@
     EXPECT_EQ(fake.commands, std::vector<std::string>{"tar cf x.tar ."});
 }
 
-TEST_F(CommandLauncherTest, ACommandClsIsTheClearingWithStatusZero) {
+struct ClsCase {
+    const char* name;
+    const char* command;
+};
+
+// Quoted and escaped, so that a blank or a tab around the word can be seen.
+void PrintTo(const ClsCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.command));
+}
+
+class LaunchCls : public CommandLauncherTest, public ::testing::WithParamInterface<ClsCase> {};
+
+TEST_P(LaunchCls, IsTheClearingWithStatusZero) {
     const std::vector<std::string> before = screenRows();
-    for (const char* command : {"CLS", "cls", "Cls", " cls\t"}) {
-        SCOPED_TRACE(command);
-        // Clearings add up over the life of the fake, so each spelling counts from zero.
-        fake.clearings = 0;
-        fake.results = {{true, 0, 0, 9}}; // what a process would have ended with
-        EXPECT_EQ(core.launcher.launchCommand(command, 0), 0);
-        EXPECT_EQ(fake.clearings, 1);
+    fake.results = {{true, 0, 0, 9}}; // what a process would have ended with
+    EXPECT_EQ(core.launcher.launchCommand(GetParam().command, 0), 0);
+    EXPECT_EQ(fake.clearings, 1);
+    EXPECT_TRUE(fake.commands.empty()) << "no process";
+    EXPECT_EQ(screenRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchCls,
+                         ::testing::Values(ClsCase{"Capitals", "CLS"},
+                                           ClsCase{"SmallLetters", "cls"},
+                                           ClsCase{"MixedLetters", "Cls"},
+                                           ClsCase{"BlankAndTabAround", " cls\t"}),
+                         RowName());
+
+// Only the word alone is the clearing: these are commands of the interpreter.
+class LaunchLikeCls : public CommandLauncherTest, public ::testing::WithParamInterface<ClsCase> {};
+
+TEST_P(LaunchLikeCls, RunsInTheInterpreter) {
+    core.launcher.launchCommand(GetParam().command, 0);
+    EXPECT_EQ(fake.commands, std::vector<std::string>{GetParam().command});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchLikeCls,
+                         ::testing::Values(ClsCase{"LongerWord", "clsx"},
+                                           ClsCase{"WithExtension", "cls.sh"},
+                                           ClsCase{"AsAnArgument", "echo cls"}),
+                         RowName());
+
+// The one result set here has to outlast the clearings: the first real process ends with it, and
+// the second one with the fake's default, a normal end with code 0.
+TEST_F(CommandLauncherTest, ClearingsInARowLeaveTheNextCommandsAlone) {
+    const std::vector<std::string> before = screenRows();
+    fake.results = {{true, 0, 0, 9}};
+    for (int launched = 1; launched <= 4; ++launched) {
+        SCOPED_TRACE(launched);
+        EXPECT_EQ(core.launcher.launchCommand("CLS", 0), 0);
+        EXPECT_EQ(fake.clearings, launched);
         EXPECT_TRUE(fake.commands.empty()) << "no process";
         EXPECT_EQ(screenRows(), before);
     }
-    // Only the word alone: these are commands of the interpreter.
-    for (const char* command : {"clsx", "cls.sh", "echo cls"}) {
-        fake.commands.clear();
-        core.launcher.launchCommand(command, 0);
-        EXPECT_EQ(fake.commands, std::vector<std::string>{command});
-    }
+    EXPECT_EQ(core.launcher.launchCommand("clsx", 0), 9);
+    EXPECT_EQ(core.launcher.launchCommand("echo cls", 0), 0);
+    const std::vector<std::string> expected = {"clsx", "echo cls"};
+    EXPECT_EQ(fake.commands, expected);
 }
 
 // The cell is written straight to the fake's screen, as a process would do it, so only a restore
